The read-ahead tests check that a merge leaves no thread behind by comparing the number of entries in `/proc/self/task` before and after it. On Linux a thread can stay listed there for a moment after it has been joined. A correct merge can therefore fail the check, and a thread still ending when the first count is taken can hide one that really was left. Make these checks disregard threads that are already ending and still catch, without any grace period, a thread that is running. A failure should show which threads differ. Cover the thread listing itself with tests.

`ThreadCount` takes the distance between two directory iterators over `/proc/self/task`, so its result is the number of entries the kernel lists at that instant. Three tests take that number before a merge and expect the same number right after it. The comparison assumes that a joined thread is no longer listed, and Linux does not promise that.

A join returns when the kernel clears the thread's id word in memory and wakes whoever waits on it. The kernel does this partway through ending the thread. The rest of the teardown, including the removal of the entry from `/proc/self/task`, comes later and can run on another core. Between the two there is a short window in which the joining thread has moved on and the directory still lists the joined thread.

Take a process with one thread, the one running the tests. The count before the merge is 1. The merge reads ahead on a second thread, fails as intended, and joins that thread on its way out, which is probably how the component ends it. If the check runs inside the window, `ThreadCount` gives 2 and `EXPECT_EQ(ThreadCount(), threads)` fails, although nothing was left behind. With the new lines the second entry is recognised as ending, so both sides hold just the main thread's id and the check passes.

The opposite error is worse, because it is silent. In the looped tests the first count of one round comes soon after the previous round's merge, so it can include that merge's ending thread and be 2. If the next merge really leaves a thread running, the count afterwards is the main thread plus the leaked one, which is 2 again, and the check passes. Under the new lines the first set is the main thread alone and the second has an extra id, so the comparison fails as it should.

The obvious remedy is to poll until the count comes down, and I reject it. It would weaken the check: a merge that returned while its thread was still reading would pass whenever that read finished within the bound. These tests are there to show that the thread has gone when the merge ends, so a grace period gives away part of what they verify. It would also leave the inflated first count untouched.

The kernel offers a better criterion. Each task has a `stat` line whose flags field carries a bit, `PF_EXITING`, with the value 0x4. The kernel sets it at the start of the thread's end, before it clears the id word that the join waits for. Once a join has returned, the thread is therefore either gone from the list or marked as ending. A thread that still runs code has no such mark. The distinction is exact and needs no waiting.

So `LiveThreads` replaces `ThreadCount`. It goes through the same directory, reads each task's `stat` line and keeps the ids of those not marked as ending. A thread can also disappear between being listed and being read. Then either the open or the read fails, `std::getline` reports failure, and the entry is left out, which is right because that thread is gone.

I return a set of ids rather than a number. Equal sets imply equal counts of live threads, so nothing is given up, and the comparison also notices when one thread has taken the place of another. When it fails, GoogleTest prints both sets, so the extra id can be read straight from the output instead of a bare 2 against 1.

Parsing the line needs some care. The second field is the thread's name in parentheses, and the name may itself contain blanks and parentheses. `SaysExiting` therefore starts after the last closing parenthesis, skips six fields (the state, the parent, the process group, the session, the terminal and the terminal's foreground group) and reads the flags. For `42 (a) R (b) R 1 42 42 0 -1 4194372 0` it reads 4194372, which has the bit set, and answers true. Starting after the first parenthesis would land on the 0 of the terminal field and answer false.

A line that cannot be parsed counts as not ending. That is the strict side: a format I did not expect makes a check fail visibly instead of excusing a thread. The remaining danger is that no line can be read at all, for example when the process is out of descriptors. Both sets would then be empty and compare equal. The thread that calls `LiveThreads` is always alive, so the function itself expects a result that is not empty.

At the call sites only the type and the function change. The first listing still comes before the component is made, and the second still follows the failed merge, or the end of the try block, directly. In the test with the held read, the first set is taken just after the block with the complete merge, which is one of the places where an ending thread could slip into the count today. I leave the page counts, the source names and the read counts around these checks as they are.

The parser deserves a test on fixed lines, since the real ones depend on timing. I pin a running task with flags 4194368, an ending one with 4194372, and the awkward name above. I also include a line whose neighbouring fields all hold 4 while the flags do not have the bit, which catches reading the wrong column. A line cut before the flags and one without a name must both answer false.

A second test exercises the window itself. Each round starts a thread that spins until it is released, lists the threads, releases and joins it, and lists them again at once. While it runs there must be exactly one more thread than at the start, and after the join the set must equal the first one. This is the sequence in which a plain count can go wrong, so I repeat it 500 times. The assertions come after the join, because a failed assertion with the thread still joinable would end the whole process instead of reporting.

This relies on Linux, as the present `/proc/self/task` listing already does. The flag's value comes from the kernel's own header and is not exported to user programs, so I name it as a constant with a comment on its origin. The new code needs `<fstream>`, `<set>` and `<sstream>`, and nothing in the component has to change, because the fault lies in how the tests observe it.

@@ -20,8 +20,11 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -267,9 +270,80 @@
     }
 }
 
-// Threads of this process.
-size_t ThreadCount() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// The bit of a task's flags that says it is ending (PF_EXITING in the
+// kernel's sched.h). It is set before a join of the thread can return.
+constexpr uint32_t kTaskExiting = 0x4;
+
+// Whether a task's line in /proc/.../stat says that the task is ending. The
+// fields are counted from the last parenthesis, as the name before it may
+// hold blanks and parentheses itself. A line without the flags does not say
+// so: its task counts as running.
+bool SaysExiting(const std::string& stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // State, parent, process group, session, terminal, its foreground group.
+    constexpr int kFieldsBeforeFlags = 6;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeFlags; ++i) fields >> skipped;
+    uint32_t flags = 0;
+    return (fields >> flags) && (flags & kTaskExiting) != 0;
+}
+
+// The ids of this process's threads that are not ending. The system may list
+// a thread for a moment after it was joined; such a thread is left out, and
+// so is one that goes between being listed and being read.
+std::set<std::string> LiveThreads() {
+    std::set<std::string> live;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "stat");
+        std::string stat;
+        if (std::getline(file, stat) && !SaysExiting(stat)) live.insert(task.path().filename().string());
+    }
+    // The calling thread at least is alive.
+    EXPECT_FALSE(live.empty()) << "the threads of this process cannot be read";
+    return live;
+}
+
+TEST(LiveThreads, AnEndingTaskIsToldByItsFlagsWhateverItsName) {
+    const struct {
+        const char* what;
+        const char* stat;
+        bool exiting;
+    } lines[] = {
+        {"running", "42 (merge) R 1 42 42 0 -1 4194368 0", false},
+        {"ending", "42 (merge) R 1 42 42 0 -1 4194372 0", true},
+        {"ending, with blanks and parentheses in its name", "42 (a) R (b) R 1 42 42 0 -1 4194372 0", true},
+        {"running, with the bit set in every field around the flags", "42 (merge) R 4 4 4 4 4 4194368 4", false},
+        {"cut before the flags", "42 (merge) R 1 42 42 0 -1", false},
+        {"without a name", "42 merge R 1 42 42 0 -1 4194372 0", false},
+        {"empty", "", false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        EXPECT_EQ(SaysExiting(line.stat), line.exiting);
+    }
+}
+
+TEST(LiveThreads, AThreadIsAmongThemWhileItRunsAndNotOnceJoined) {
+    // Many rounds: whether the system still lists a joined thread is a
+    // matter of timing.
+    constexpr int kRounds = 500;
+    const std::set<std::string> before = LiveThreads();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> release{false};
+        std::thread thread([&release] {
+            while (!release) std::this_thread::yield();
+        });
+        const std::set<std::string> during = LiveThreads();
+        release = true;
+        thread.join();
+        const std::set<std::string> after = LiveThreads();
+        // Looked at only now: a failure must not leave the thread unjoined.
+        ASSERT_EQ(during.size(), before.size() + 1);
+        ASSERT_EQ(after, before);
+    }
 }
 
 // A merge of `list` that ends with an error, which it returns.
@@ -366,14 +440,14 @@
     }
     ASSERT_GT(readWhole, kHeldRead + 1);
 
-    const size_t threads = ThreadCount();
+    const std::set<std::string> threads = LiveThreads();
     ReadWatch watch(next, kHeldRead, failing_);
     TqzPDFDocument component;
     component.SetReadAhead(TqzReadAhead::EveryFile);
     const EMergeError error = FailedMerge(component, Paths({a_, failing_, next}));
     EXPECT_EQ(error.Source(), failing_.string());
     EXPECT_EQ(component.GetPageCount(), 1);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(LiveThreads(), threads);
     // The failing file's insertion read it, and waited for the read of the
     // next file to be under way.
     EXPECT_GT(watch.MergingReads(), 0);
@@ -414,14 +488,14 @@
     for (const auto& c : cases) {
         for (const TqzReadAhead readAhead : {TqzReadAhead::Off, TqzReadAhead::EveryFile}) {
             SCOPED_TRACE(std::string(c.what) + (readAhead == TqzReadAhead::Off ? ", in turn" : ", read ahead"));
-            const size_t threads = ThreadCount();
+            const std::set<std::string> threads = LiveThreads();
             TqzPDFDocument component;
             component.SetReadAhead(readAhead);
             const EMergeError error = FailedMerge(component, c.list);
             EXPECT_EQ(error.Source(), c.named);
             EXPECT_EQ(std::string(error.what()).rfind("Could not merge " + c.named + ": ", 0), 0u) << error.what();
             EXPECT_EQ(component.GetPageCount(), c.pagesKept);
-            EXPECT_EQ(ThreadCount(), threads);
+            EXPECT_EQ(LiveThreads(), threads);
         }
     }
 }
@@ -449,7 +523,7 @@
         for (const TqzReadAhead readAhead : {TqzReadAhead::Off, TqzReadAhead::EveryFile}) {
             SCOPED_TRACE(std::string(change.what) + (readAhead == TqzReadAhead::Off ? ", in turn" : ", read ahead"));
             const fs::path second = WriteMarkedPdf(dir_, "second.pdf", 2, "B");
-            const size_t threads = ThreadCount();
+            const std::set<std::string> threads = LiveThreads();
             TqzPDFDocument component;
             component.SetReadAhead(readAhead);
             component.OnStatusMessage = [&](TqzCustomPDFDocument*, const std::string& status) {
@@ -470,7 +544,7 @@
                 // Its stream data, read by the save, was gone.
                 EXPECT_EQ(e.Source(), second.string());
             }
-            EXPECT_EQ(ThreadCount(), threads);
+            EXPECT_EQ(LiveThreads(), threads);
         }
     }
 }
